Form and multipart bodies cannot carry a time the way HTML date inputs send it. A `date` input submits `2024-06-03`, and a `datetime-local` input submits `2024-06-03T12:30`, with seconds and a fraction only when they are needed. Time members accept full RFC 3339 only, so these values end in "error converting value for ...", and a plain HTML form cannot fill such a member.

Please accept these forms for time members in form and multipart bodies. Missing clock parts should count as zero and the time should be read as UTC. Full RFC 3339 values and XML bodies should behave as they do now.

ApplyPath follows a key to a member and then hands the raw value to StoreText together with the member's kind. Whatever StoreText returns as an error becomes "error converting value for" and the key. For the two time kinds, StoreText relies on ParseRfc3339, which by its contract takes RFC 3339 text, and that requires seconds and a zone. The values that HTML date inputs submit have neither a zone nor, in most cases, seconds, so they are well formed for a browser and still fail here.

Take a time member that receives `2024-06-03T12:30`. At present the value reaches StoreText unchanged, the conversion fails, and the body is answered with the conversion error for that key. With the new step, the value becomes `2024-06-03T12:30:00Z` before StoreText sees it, and the member holds the instant 1717417800 with a zero offset. In the same way `2024-06-03` becomes `2024-06-03T00:00:00Z`, which is midnight UTC.

The obvious alternative is to relax StoreText itself. I decide against it because the XML decoder calls StoreText too, with `trim` set to true, and nothing about XML calls for browser-style dates. I could branch on `trim`, but that parameter is about white space, and giving it a second meaning would mislead the next reader. Relaxing ParseRfc3339 would be worse, because its name promises one format and other parts of the program probably depend on that. ApplyPath serves the form values only, so completing the text just before its StoreText call keeps the leniency where it belongs. The comment on StoreText should say that it still expects the full format.

I prefer to complete the text rather than parse the date here. The program already has a parser that knows about fractions and offsets, and a second one would have to agree with it. So CompleteTime looks only at the shape of the value, meaning where the digits, hyphens, colons and the `T` stand, and appends what is missing. It does not check that a month or an hour is in range. A value such as `2024-13-01` has the right shape, is completed, and should then be refused by the real parser with the same error text as before, because the message names the key and not the value.

The choice of UTC needs a reason, since a `datetime-local` value does not say which zone it means. The process's local zone would make the same body mean different instants on differently configured servers. UTC is predictable, and it is what the appended `Z` says explicitly. A client that means another zone can still send a full value with its offset.

Values that already have a zone must pass through untouched. `2024-06-03T12:30:00+02:00` begins with the shape that includes seconds, but the rest, `+02:00`, is neither empty nor a dot followed by digits, so nothing is appended. The same holds for a trailing `Z`. A fraction such as `.5` does qualify, so `2024-06-03T12:30:00.5` gains a `Z`. A lone dot after the seconds does not qualify and goes on unchanged. An empty value matches none of the shapes and stays empty, so clearing a time member by sending an empty field is not affected.

One detail of lifetime matters. `value` is a string_view, so the completed string has to live at least until StoreText returns. I declare it in the same block as the call and point `value` at it only for the two time kinds. Other kinds keep their original view, so a long text value is not copied once more than necessary.

A test should send each accepted form through a form body, to both a required and an optional time member, and compare the instant and the offset. It should also pin that a value with `+02:00` keeps its offset, that an empty value still clears an optional time, and that `2024-06-03T12` and `not-a-date` still give the conversion error for their key. An XML body with a bare date should still fail, which guards the decision to leave StoreText alone.

@@ -4,7 +4,9 @@
  * path, which is followed from the record through list elements to a member, where the text is
  * converted and stored. List elements are created along the way, and one count shared by all keys
  * of the body bounds them. A key that leads nowhere is passed over in silence, while a value that
- * does not convert is reported after the remaining keys have been applied.
+ * does not convert is reported after the remaining keys have been applied. The date inputs of HTML
+ * forms send a time without its zone and often without its seconds; such a value is completed as
+ * UTC before it is converted.
  */
 #include "codec/detail/fields.hpp"
 
@@ -60,6 +62,37 @@
         if (s == f) return out = false, true;
     }
     return false;
+}
+
+// Whether s is written like shape, in which each '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view s, std::string_view shape) {
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Completes what HTML date inputs send to RFC 3339: "2024-06-03" is midnight, "2024-06-03T12:30"
+// has zero seconds, and both are UTC, as is a time with seconds but no zone. Any other text comes
+// back as it is. Only the shape is tested; a month 13 is left for the parser to refuse.
+std::string CompleteTime(std::string_view s) {
+    constexpr std::string_view kWithSeconds = "0000-00-00T00:00:00";
+    std::string full(s);
+    if (HasShape(s, "0000-00-00")) {
+        full += "T00:00:00Z";
+    } else if (HasShape(s, "0000-00-00T00:00")) {
+        full += ":00Z";
+    } else if (HasShape(s.substr(0, kWithSeconds.size()), kWithSeconds)) {
+        // What follows the seconds is nothing, a fraction, or a zone that must stay.
+        std::string_view rest = s.substr(kWithSeconds.size());
+        bool fraction = rest.size() > 1 && rest.front() == '.' &&
+                        rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        if (rest.empty() || fraction) full += 'Z';
+    }
+    return full;
 }
 
 // Names the type in StoreText's error text. Only numbers, bools and times can fail to convert
@@ -108,6 +141,12 @@
             // A member that is not a list must end the path. Steps left over, as in "title.x" for
             // a text member title, make the key unknown.
             if (i != path.size()) return std::nullopt;
+            // Holds the completed text that value then views, so it must outlive the call below.
+            std::string completed;
+            if (f->kind == Kind::kTime || f->kind == Kind::kOptTime) {
+                completed = CompleteTime(value);
+                value = completed;
+            }
             if (auto err = StoreText(f->kind, member, value, false)) {
                 return "error converting value for \"" + std::string(key) + "\"";
             }
@@ -152,7 +191,8 @@
 }
 
 // The member is written only after a successful conversion; a failed one breaks out of the switch
-// to the message at the end and leaves the member as it was.
+// to the message at the end and leaves the member as it was. A time must be full RFC 3339 here;
+// the shorter ones of a form body are completed by ApplyPath, so XML does not accept them.
 std::optional<std::string> StoreText(Kind kind, void* member, std::string_view text, bool trim) {
     std::string_view number = trim ? TrimWhite(text) : text;
     // With trim, white space alone counts as empty and gives a number its zero; without trim it
